The recovery tick benchmark prints results for phases it never properly measured, and still exits with 0. If the main loop ends during a phase, for instance on a signal, the run carries on and the later phases are cut short. If no recovery files can be kept, ordinary playback is reported under the label for recovery writes. If no tick falls inside a write, the row shows 0.0 ms, which looks like a perfect result. It also carries on when the editor could not start. In these cases the run should stop, print no row for that phase and exit with 1, so that the figures can be trusted.

The benchmark exists to put three rows side by side: playback alone, playback with changes, and playback while recovery writes are under way. A row is only worth comparing if its phase ran for its full time and counted the ticks that its label names. The present code takes both for granted, so I look at each way they can fail.

The first failure is in `runPhase`. It installs a timer that calls `gtk_main_quit`, runs `gtk_main`, and then removes only the source that makes the changes. The main loop can end for other reasons: the editor's start-up makes SIGINT, SIGTERM and SIGHUP end it, and so does the destruction of the panel. `runPhase` returns void, so `main` cannot tell such an ending from a finished phase.

The leftover timer makes this worse. Say each phase lasts 5 seconds and a SIGTERM arrives 2 seconds into "no changes". That row is printed from 2 seconds of ticks, and its timer still has 3 seconds to go. The timer then ends the "changes, no recovery" phase after about 3 seconds, whose own timer in turn ends the last phase after about 2 seconds. Three rows appear, none of them from a full phase, and the exit status is 0.

The second failure is how a tick is counted. `timedTick` uses `!recoveryKept() || writing`, so it infers from the state of recovery which kind of phase is running. `startRecovery` is documented to say why and go on without when no recovery files can be kept. `recoveryFiles` then stays null, `recoveryKept` returns false, and every tick counts. `report` makes the same choice and prints `phase.ticks`. The row named "changes, during recovery writes" then holds plain playback with changes, and the only hint is the missing count of writes at its end.

The third failure is the opposite case: recovery is kept, but no write is under way at any tick of the phase. A write comes at most 2 seconds after the oldest change the copy lacks, so a phase of 1 second may well end before one starts. Nothing is counted, and the row reads 0 ticks, a longest tick of 0.0 ms and a longest gap of 0.0 ms. Those are just the initial values of `Phase`, yet they look like the best result possible.

The last one is at start-up. `startEditor` returns null, after a line on standard error, when no display can be opened. `main` ignores that and goes on to fill the document and run the phases without an editor. Whatever happens afterwards is not a measurement, so the run should stop there with status 1. The temporary directory is a local object and is still cleaned up by that return.

For the early ending, I let the phase record its own completion. The timer callback sets `phase.complete` before it quits the loop, and `runPhase` checks that flag once `gtk_main` returns. If it is set, the timer has already removed itself by returning `G_SOURCE_REMOVE`, so calling `g_source_remove` on it would be wrong. If it is not set, the timer is still installed and has to be removed. `runPhase` then says on standard error that the loop ended too early and returns false.

Comparing the elapsed time with `seconds` would be an alternative, but a slow tick can delay the timer and a signal can arrive close to the end, so a threshold would be a guess. Simply removing the stale timer and carrying on is not enough either. Someone who interrupts the benchmark wants it to stop, and if the panel is gone, further changes would probably act on widgets that no longer exist.

For the counting, the phase should be told what it measures instead of inferring it. `runPhase` takes a `writesOnly` argument, and `timedTick` counts a tick when `!phase.writesOnly || writing` holds. The first two phases count every tick, as they do today, because recovery has not been started by then. In the last phase a tick outside a write can no longer count, whatever state recovery is in. `ticksDuringWrites` then has no purpose, since `phase.ticks` is already the right number for each kind of phase.

With that in place, `report` can recognise an empty phase by `phase.ticks == 0`. It prints the phase's name and the reason on standard error and returns false instead of printing a row of zeros. The check is the same for the other phases, so one that saw no tick at all is refused too. The format of a genuine row does not change.

The recovery phase gets a function of its own, `measureRecoveryWrites`, which checks `recoveryKept()` straight after `startRecovery`. That avoids waiting through a whole phase that cannot yield anything. It relies on `startRecovery` having settled the matter by the time it returns, which is probably so from its description but should be confirmed. `stopRecovery(false)` moves into the same function, so it runs on both the kept and the not-kept path, but not when an earlier phase failed and recovery was never started.

In `main` the phases become a chain of `&&`, so the first one without a result skips the rest, and the final status is 0 only if they all succeeded. `editor.playing` is still reset and `shutdownEditor` still runs after a failure. `stopRecovery` now comes before the reset of `editor.playing`; this should not matter, because the main loop has ended by then.

The visible difference for callers is the exit status. A script that runs the benchmark with very short phases and used to get a row of zeros and status 0 now gets a message and status 1. I think that is the point of the fix, and the comment at the top of the file should state the statuses. `scripts/bench-recovery` should be checked for how it treats a non-zero status.

Checking this calls for a few runs under a private X server. A normal run should print three rows and exit with 0. A SIGTERM during "no changes" should print no row and exit with 1 at once, and a phase too short for any write should print the first two rows, then the message, and exit with 1. Running without a display should exit with 1 straight after the editor's own line. The case where recovery cannot be kept is harder to provoke, because its directory lies inside a fresh temporary one, so there I would check the branch by reading it.

@@ -8,6 +8,10 @@
 // under X; scripts/bench-recovery does that with a private Xvfb.
 //
 // usage: recovery_tick_time [seconds per phase]
+//
+// Exit status: 0 when every phase was measured; 1 when not: the editor did
+// not start, its main loop ended during a phase, no recovery files could be
+// kept, or a phase had no tick to count. The phases after that are left out.
 
 #include "anim/playback_clock.h"
 #include "core/editor.h"
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,8 +42,9 @@
 
 struct Phase {
     bool changing = false;
-    int ticks = 0;
-    int ticksDuringWrites = 0;
+    bool writesOnly = false;         // counts only the ticks while a write is under way
+    bool complete = false;           // its whole time has passed
+    int ticks = 0;                   // the ticks counted
     double longestTick = 0.0;        // of the ticks counted
     double longestGap = 0.0;         // between two tick starts, the later one counted
     double longestChange = 0.0;
@@ -59,10 +65,9 @@
     phase.writing = writing;
     const gboolean result = tick(data);
     const double took = millisecondsBetween(start, Clock::now());
-    const bool counted = !recoveryKept() || writing;
+    const bool counted = !phase.writesOnly || writing;
     if (counted) {
         ++phase.ticks;
-        if (writing) ++phase.ticksDuringWrites;
         phase.longestTick = std::max(phase.longestTick, took);
         if (phase.hasLast) phase.longestGap = std::max(phase.longestGap, millisecondsBetween(phase.lastStart, start));
     }
@@ -81,25 +86,57 @@
     return G_SOURCE_CONTINUE;
 }
 
-void runPhase(bool changing, double seconds) {
+// Runs the main loop for one phase. False, after a line on standard error,
+// when something else ended the loop first (a signal, the panel closed).
+bool runPhase(bool changing, bool writesOnly, double seconds) {
     phase = Phase{};
     phase.changing = changing;
+    phase.writesOnly = writesOnly;
     const guint changes = changing ? g_timeout_add(250, changeAnInterval, nullptr) : 0;
-    g_timeout_add(guint(seconds * 1000.0), [](gpointer) -> gboolean {
+    const guint end = g_timeout_add(guint(seconds * 1000.0), [](gpointer) -> gboolean {
+        phase.complete = true;
         gtk_main_quit();
         return G_SOURCE_REMOVE;
     }, nullptr);
     gtk_main();
     if (changes != 0) g_source_remove(changes);
+    if (phase.complete) return true;
+    g_source_remove(end);   // else it would cut a later main loop short
+    std::fprintf(stderr, "recovery_tick_time: the main loop ended before the phase was over\n");
+    return false;
 }
 
-void report(const char* name) {
+// Prints the phase's row. False, after a line on standard error, when the
+// phase counted no tick: its zeros are not a result.
+bool report(const char* name) {
+    if (phase.ticks == 0) {
+        std::fprintf(stderr, "recovery_tick_time: %s: %s, nothing to report\n", name,
+                     phase.writesOnly ? "no tick ran during a write" : "no tick ran");
+        return false;
+    }
     std::printf("  %-34s %6d ticks  longest tick %6.1f ms  longest gap %6.1f ms", name,
-                recoveryKept() ? phase.ticksDuringWrites : phase.ticks, phase.longestTick,
-                phase.longestGap);
+                phase.ticks, phase.longestTick, phase.longestGap);
     if (phase.changing || phase.writes > 0) std::printf("  longest change %.1f ms", phase.longestChange);
     if (phase.writes > 0) std::printf("  %d writes", phase.writes);
     std::printf("\n");
+    return true;
+}
+
+bool measure(const char* name, bool changing, bool writesOnly, double seconds) {
+    return runPhase(changing, writesOnly, seconds) && report(name);
+}
+
+// The phase with recovery, which is kept in `directory` for its length.
+bool measureRecoveryWrites(const std::string& directory, double seconds) {
+    startRecovery(directory);
+    bool measured = false;
+    if (recoveryKept()) {
+        measured = measure("changes, during recovery writes", true, true, seconds);
+    } else {
+        std::fprintf(stderr, "recovery_tick_time: no recovery files are kept, no writes to measure\n");
+    }
+    stopRecovery(false);
+    return measured;
 }
 
 }  // namespace
@@ -109,6 +146,7 @@
     TempDir state("zorvalit-recovery-tick");
     if (state.path.empty()) return 1;
     char* installationDir = startEditor(&argc, &argv, timedTick);
+    if (installationDir == nullptr) return 1;   // startEditor said why
 
     FrameList frames(100000, standingFrame());
     for (std::size_t k = 0; k < frames.size(); ++k) {
@@ -121,18 +159,13 @@
     startFrame(editor, 0);
     editor.playing = 1;
 
-    runPhase(false, 1.0);   // warm up
-    std::printf("playing 100 000 frames, %.1f s per phase\n", seconds);
-    runPhase(false, seconds);
-    report("no changes");
-    runPhase(true, seconds);
-    report("changes, no recovery");
-    startRecovery(state.file("zorvalit-state"));
-    runPhase(true, seconds);
-    report("changes, during recovery writes");
+    bool measured = runPhase(false, false, 1.0);   // warm up
+    if (measured) std::printf("playing 100 000 frames, %.1f s per phase\n", seconds);
+    measured = measured && measure("no changes", false, false, seconds) &&
+               measure("changes, no recovery", true, false, seconds) &&
+               measureRecoveryWrites(state.file("zorvalit-state"), seconds);
 
     editor.playing = 0;
-    stopRecovery(false);
     shutdownEditor(installationDir);
-    return 0;
+    return measured ? 0 : 1;
 }
